The headless player tests run every magazine on one fixed 1920x1080 screen, and a case has no proper way to ask for another size. A window position or full-screen size that is simply written for that screen would therefore pass unnoticed. Let a case choose the screen it runs on, with 1920x1080 kept for the cases that do not care, and make a failed run's dump say which screen was used. Then cover a smaller, an upright and a larger screen: the splash centred, the player covering the whole screen on "fullscreen" "true", and the player centred again on "false".

RunHeadless builds the environment of the player process and always puts QUIRE_HEADLESS_SCREEN=1920x1080 into it. The file's opening comment says the same: the magazines run on a 1920 × 1080 screen. The size is a literal inside the function, so no case can choose it through the signature, which offers only Exe, Dir and Extra.

That matters because the places of the windows depend on the screen. With a single size, a test cannot tell a position computed from the screen from a position that happens to be right for it. A 400x300 splash centred on 1920x1080 sits at 760,390. A player that used 760,390 as constants would give the same trace as one that halves the free space.

Extra looks like a way round this, but it is not a sound one. Its settings are inserted after the fixed ones, so a case that passes QUIRE_HEADLESS_SCREEN=1280x1024 there produces an environment with two entries of the same name, 1920x1080 first and 1280x1024 second. The usual getenv returns the first match, so the player probably still sees 1920x1080. The case would then run on the wrong screen, and nothing in the harness would say why.

I considered letting Extra replace settings of the same name. That would solve the duplicate, but it would also let a case replace TMPDIR or QUIRE_TRACE. RunHeadless points both of those into Dir, and the run relies on them being there. The screen is the only one of these values that a case has a reason to vary, so it deserves a parameter of its own.

So RunHeadless gets a fourth parameter, Screen, in the form that the environment setting already takes, with "1920x1080" as its default. Calls with two or three arguments keep their meaning and produce exactly the same environment entry as before. The function's comment names the form and tells the reader to give the size there and not in Extra.

I keep the size as a string and do not parse it in the harness. The function only passes it on, and the expected places are written out in each case. A width and height pair would invite the tests to compute the expected position with the same formula as the player, and a mistake in that formula could then hide on both sides. Literal positions are also easier to compare with a trace line.

Once runs can differ in their screen, the failure text has to say which one applied. Dump starts with the standard error and the trace today, and neither is certain to hold the screen size. I store the size in TRun and print it as the first line of the dump. It is stored as soon as the TRun object exists, before posix_spawn is called, so a run whose program could not be started reports it as well.

The new cases need a movie that exercises both full-screen directions. It shows one frame, sends "fullscreen" with "true", then "fullscreen" with "false", and finally "quit", each command in a frame of its own. At 20 frames per second there are about 50 ms between the commands, so the player has a frame's time to handle each one before the next arrives. The magazine also carries the 400x300 splash movie and an INFO record of 973x710.

The checks look at three places. The splash line must give the centred position and the "normal" state. A bounds line with the whole screen must come after the "true" command and before the "false" command. A bounds line with the centred 973x710 window must come between "false" and "quit". Tying the bounds to the commands matters, because a matching line elsewhere in the trace would prove nothing about the command.

On 1280x1024 the free space around the splash is 880 by 724, so it belongs at 440,362. Covering the screen gives 0,0 1280x1024. The centred player has 307 by 314 to share, and whole-number halving puts it at 153,157. Under the present harness the same magazine can only be placed for 1920x1080: the splash at 760,390 and the centred player at 473,185.

The upright screen, 1080x1920, is there because it is higher than it is wide. Swapped dimensions, or a size taken from the wrong axis, show up at once: the splash belongs at 340,810 and the centred player at 53,605. The larger screen, 2560x1440, would reveal a limit at the usual size, with the splash at 1080,570 and the player at 793,365.

Odd differences need some care. The width 973 leaves an odd remainder on all three screens, so the left edge depends on the rounding. I expect the half pixel to be dropped, as in the 473 that follows for the usual screen. The splash has an even size and all three screens do too, so its expected position involves no rounding at all.

I leave out a screen smaller than the player window. There the centred position would be negative, and whether the player clamps it or lets the window hang over the edge still has to be decided from its own code. I also do not assert where the player window first appears on these screens, since that position need not follow from the screen size. All three chosen screens have room for the 973x710 window.

Each screen becomes a test of its own and not one loop over sizes. The opening comment explains that a run takes at least the two seconds of the splash and that ctest runs the cases side by side, so separate tests cost little waiting and name the failing screen directly. The shared part is one function that packs and runs the magazine and one that checks the places. The opening comment also changes, because 1920 × 1080 becomes the usual screen and no longer the only one.

@@ -1,4 +1,5 @@
-// Packed magazine executables run headless (SDL's offscreen driver, a 1920 × 1080 screen),
+// Packed magazine executables run headless (SDL's offscreen driver, on a 1920 × 1080 screen
+// unless a case asks for another),
 // observed through the window-event trace, their standard error and their exit status.
 // Each run lasts at least the 2 s minimum splash time, so each case is a test of its own and
 // ctest runs them side by side.
@@ -36,6 +37,7 @@
 
 struct TRun {
   int Status = -1;
+  std::string Screen; // the size of the screen it ran on, "WIDTHxHEIGHT"
   std::string Err;
   std::vector<TTraceLine> Trace;
 
@@ -51,15 +53,17 @@
     return N;
   }
   std::string Dump() const {
-    std::string S = "stderr:\n" + Err + "trace:\n";
+    std::string S = "screen " + Screen + "\nstderr:\n" + Err + "trace:\n";
     for (const auto& L : Trace) S += std::to_string(L.Ms) + " " + L.Text + "\n";
     return S;
   }
 };
 
 // Runs Exe headless with its temporary directory, trace and standard error in Dir, and the
-// settings Extra ("NAME=value").
-TRun RunHeadless(const std::string& Exe, const TScratchDir& Dir, const std::vector<std::string>& Extra = {}) {
+// settings Extra ("NAME=value"), on a screen of the size Screen ("WIDTHxHEIGHT"; give it there,
+// not in Extra).
+TRun RunHeadless(const std::string& Exe, const TScratchDir& Dir, const std::vector<std::string>& Extra = {},
+                 const std::string& Screen = "1920x1080") {
   std::vector<std::string> Env;
   for (char** E = environ; *E; ++E) {
     std::string V = *E;
@@ -70,7 +74,7 @@
   }
   Env.push_back("TMPDIR=" + Dir.Path);
   Env.push_back("QUIRE_TRACE=" + Dir.File("trace"));
-  Env.push_back("QUIRE_HEADLESS_SCREEN=1920x1080");
+  Env.push_back("QUIRE_HEADLESS_SCREEN=" + Screen);
   Env.insert(Env.end(), Extra.begin(), Extra.end());
   std::vector<char*> EnvP;
   for (auto& V : Env) EnvP.push_back(V.data());
@@ -85,6 +89,7 @@
   posix_spawn_file_actions_addopen(&Fa, 2, ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t Pid = 0;
   TRun R;
+  R.Screen = Screen;
   int Rc = posix_spawn(&Pid, Exe.c_str(), &Fa, nullptr, Argv, EnvP.data());
   posix_spawn_file_actions_destroy(&Fa);
   if (Rc != 0) {
@@ -259,6 +264,64 @@
   EXPECT_EQ(R.Find("terminate", End), End + 1) << R.Dump();
 }
 
+// Covers the screen, goes back to its own size, then quits.
+std::vector<uint8_t> CoverAndReturnMagazine() {
+  TMovieBuilder M(8, 973 * 20, 710 * 20, 20);
+  M.ShowFrame();
+  M.Actions(TActionBytes().FSCommand("fullscreen", "true")).ShowFrame();
+  M.Actions(TActionBytes().FSCommand("fullscreen", "false")).ShowFrame();
+  M.Actions(TActionBytes().FSCommand("quit", "")).ShowFrame();
+  return M.Bytes(true);
+}
+
+// Runs that magazine, with a splash, on a screen of the size Screen.
+TRun RunOnScreen(const TScratchDir& Dir, const std::string& Screen) {
+  const std::vector<TResourceData> Res = {{"INFO", RT_RCDATA, 0, InfoRecord(0, 973, 0, 710)},
+                                          {"SWF", RT_RCDATA, 0, CoverAndReturnMagazine()},
+                                          {"SPLASH", RT_RCDATA, 0, SplashMovie()}};
+  return RunHeadless(Pack(Dir, Res), Dir, {}, Screen);
+}
+
+// The places of the windows in such a run, each as the trace writes it ("left,top widthxheight"):
+// the splash, the player covering the screen and the player back at its own size.
+void ExpectPlaces(const TRun& R, const std::string& Splash, const std::string& Whole, const std::string& Centred) {
+  EXPECT_EQ(R.Status, 0) << R.Dump();
+  const int SplashShown = R.Find("show SplashScreenForm");
+  ASSERT_GE(SplashShown, 0) << R.Dump();
+  EXPECT_EQ(R.Trace[static_cast<size_t>(SplashShown)].Text, "show SplashScreenForm " + Splash + " normal");
+
+  const int True = R.Find("fscommand \"fullscreen\" \"true\"");
+  const int False = R.Find("fscommand \"fullscreen\" \"false\"", True);
+  const int Quit = R.Find("fscommand \"quit\" \"\"", False);
+  ASSERT_TRUE(True >= 0 && False > True && Quit > False) << R.Dump();
+  // Each place is taken in answer to its command, before the next command comes.
+  const int Covering = R.Find("bounds SimplePlayerForm " + Whole, True);
+  EXPECT_GT(Covering, True) << R.Dump();
+  EXPECT_LT(Covering, False) << R.Dump();
+  const int Back = R.Find("bounds SimplePlayerForm " + Centred, False);
+  EXPECT_GT(Back, False) << R.Dump();
+  EXPECT_LT(Back, Quit) << R.Dump();
+}
+
+TEST(PlayerRun, WindowsArePlacedOnASmallerScreen) {
+  TScratchDir D;
+  const TRun R = RunOnScreen(D, "1280x1024");
+  ExpectPlaces(R, "440,362 400x300", "0,0 1280x1024", "153,157 973x710");
+}
+
+// Higher than wide: neither side may be taken for the other.
+TEST(PlayerRun, WindowsArePlacedOnAnUprightScreen) {
+  TScratchDir D;
+  const TRun R = RunOnScreen(D, "1080x1920");
+  ExpectPlaces(R, "340,810 400x300", "0,0 1080x1920", "53,605 973x710");
+}
+
+TEST(PlayerRun, WindowsArePlacedOnALargerScreen) {
+  TScratchDir D;
+  const TRun R = RunOnScreen(D, "2560x1440");
+  ExpectPlaces(R, "1080,570 400x300", "0,0 2560x1440", "793,365 973x710");
+}
+
 // The bundled samples packed into a magazine: each window's last picture, as the frame dump
 // writes it, shows the movie drawn. The player window ends on the cover as the renderer draws it
 // (the movie covers the whole window, so nothing of the window's own colour shows).
